During one long database statement, the "Lütfen Bekleyiniz" window can fail to appear when it is due, so the user gets neither the message nor "Vazgeç" while waiting. It should reliably come up once the read has taken the showAfter() time.

While a statement runs, ReadProgress::wait() starts one single-shot QTimer for the time left until the window is due, then loops on turn(true), which waits for an event. turn() shows the window only if m_started.elapsed() has reached g_showAfter. This works only if the timer never fires before that moment. A QTimer is a Qt::CoarseTimer by default, and Qt lets such a timer be off by about 5 percent, in either direction.

Take g_showAfter at 1000 and a statement that starts right away and runs for 30 seconds. The timer is set to 1000 ms and may fire at 960. The next turn() compares 960 with 1000, shows nothing and waits for another event, but the timer is spent. If nothing else wakes the loop, the next event is probably the one posted when the statement ends, so the window never shows. With the new loop, wait() finds no window and no active timer at 960, and starts the timer again for the remaining 40 ms. If that one is early too, the remainder is set again, until turn() sees the time reached.

I could only switch the timer to Qt::PreciseTimer, but then the window would still depend on two clocks agreeing on one wake-up. Setting the timer again for what is left holds whatever the timer's accuracy. I put the remaining time in one small helper, untilDue(), and have turn() test it against zero. That is the same condition as elapsed() >= g_showAfter, and it keeps the check and the timer on one measure.

The timer must not be set again without end. Once m_window exists, it is left alone. A watch nested in another never gets a window of its own, so I also require inCharge(); otherwise a remainder of 0 would spin the loop. With showAfter at 0, the first turn() still shows the window at once. A test should run one slow statement with a short nonzero showAfter and no other timers, and expect the shown watcher to be called before the statement ends. Since early firing is up to Qt, it needs several rounds to mean much.

@@ -115,6 +115,13 @@
 // for the windows to repaint smoothly, rarely enough to cost nothing.
 constexpr qint64 kTurnMs = 40;
 
+// Milliseconds until the window of a read begun at `started` is due; 0
+// once it is.
+int untilDue(const QElapsedTimer& started)
+{
+    return int(std::max<qint64>(0, g_showAfter - started.elapsed()));
+}
+
 }  // namespace progresswindows
 
 ReadProgress::ReadProgress(QWidget* parent, QString text) : m_parent(parent), m_text(std::move(text))
@@ -190,7 +197,7 @@
 
 void ReadProgress::turn(bool block)
 {
-    if (!m_window && m_started.elapsed() >= progresswindows::g_showAfter)
+    if (!m_window && progresswindows::untilDue(m_started) == 0)
         showWindow();
     // Until the window shows, keys and clicks wait for the read: nothing
     // else of the program starts meanwhile.
@@ -204,13 +211,16 @@
 
 void ReadProgress::wait(const std::function<bool()>& done)
 {
-    // A timer wakes the loop when the window is due.
+    // A timer wakes the loop when the window is due.  It may fire a little
+    // early: while the window is still to come it is set again for what is
+    // left, or the loop would sleep past the moment.
     QTimer due;
     due.setSingleShot(true);
-    if (!m_window)
-        due.start(int(std::max<qint64>(0, progresswindows::g_showAfter - m_started.elapsed())));
-    while (!done())
+    while (!done()) {
+        if (!m_window && inCharge() && !due.isActive())
+            due.start(progresswindows::untilDue(m_started));
         turn(true);
+    }
 }
 
 std::function<void()> ReadProgress::waker()
